The log tests exercise thresholds only through single-text messages, and for each level they check just how many lines arrive. A message with arguments, or one sent through LogInfo, LogWarning, LogError or LogException, could ignore the level or take the wrong severity unnoticed.

Please have the tests hold all three ways of writing to the same prefix, severity and threshold rules, and check which severities pass at each level. They should also pin down that a malformed format string throws without writing a line when the message is due, and does not throw when the level drops the message.

The threshold test loops over a table of levels, sends four messages with Log::I, Log::W and the two forms of Log::E, and compares the number of captured lines with the expected count. Each of those calls passes a single text or an exception. The loop therefore says nothing about messages with arguments, nor about LogInfo, LogWarning, LogError and LogException.

That matters because the routes do not share one check. In the logger's header, the overloads that take arguments compare mLogLevel themselves before formatting, while the single-text functions are only declared there and probably do their own comparison in the implementation. The Log* names simply forward to the short ones. A wrong comparison in one formatted overload would leave every count in the present loop correct.

The count is also a weak answer to the question the test asks. At Warning the expected value is 3. If a fault dropped the warning and let the information message through, the capture would hold Log, Error and Exception, which is still three lines, and the present comparison would pass. The comment after the loop admits this and follows up with one information message and one warning, but that covers a single level and a single route.

I want one table of routes that the tests can share, rather than three copies of the loop. Each entry of kSenders has a name and a function that sends information, a warning, an error and an exception, always in that order. The formatted entry uses "{0}" with a one-letter argument, so its finished texts equal those of the other two entries, and the same expectations fit all of them. The exception has no formatted form, so that entry sends it through the same Log::E call as the plain one.

For severities I keep the existing counts and derive the rest from them. A rising level admits the exception first and the information message last, so whatever passes is a tail of the list in kSeverities. With an expected count of 3 the tail is Warning, Error, Exception, and the faulty sequence Log, Error, Exception now fails. With a count of 4 it is the whole list. The alternative is to spell out a list of severities for every level, but that repeats what the counts already say and makes the table harder to read.

The count check stays next to the new comparison, because a wrong number is the quickest thing to read in a failure. Both remain EXPECT checks, so one bad level does not hide the levels after it. With two nested loops the level alone no longer identifies a failing round, so a SCOPED_TRACE carries both the route name and the level. The comment claiming that the counts do not show what was dropped becomes false, and I reword it; the quiet and loud messages and their checks stay.

Prefix and severity deserve the same treatment. The prefix test ends by checking that the exception line reads "thrown" with no prefix. I go on from there with the same capture, clear it before each route, and ask for the texts of each severity. For the formatted route, information must give exactly "[SolitaireSeed] i" and the exception must give exactly "x". Comparing the whole list of texts for a severity also catches a message that is written twice.

The order of the level check and the formatting is the other behaviour worth fixing in place. With the level at Warning, Log::I("bad {", 1) is dropped before its text is formatted, so it must not throw. I then move the level to Exception and do the same with Log::Wf("bad {0}") and Log::E("bad {", 1). The capture must still hold one line at the end, the "loud" warning. If someone moved the formatting ahead of the check, a disabled message with a bad format string would start throwing, and the present lines would not notice.

When the message is due, the opposite holds. The formatting test already expects FormatError from Log::Wf with "bad {0}" and with "bad {", but it does not ask the same of information and error messages. I add Log::I("bad {", 1) and Log::E("bad {", 1), which both have an unclosed brace. After all four throws I check that the capture still holds four lines, so a failed message leaves no partial text behind. The formatted text is an argument of the write call, so nothing can reach the engine log if formatting throws.

I leave out one tempting case: whether a warning or an error given as a single text keeps its braces. The header states that rule for information messages only, and the single-text bodies for the other two live in the implementation, so I would have to check there first. Everything I do assert follows from the header or from checks the tests already make. The additions need the standard string and vector headers, and the logger itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "seeds/util/errors.h"
 #include "seeds/util/log.h"
@@ -22,6 +24,23 @@
   LogLevel saved = Log::Level();
   ~LevelGuard() { Log::SetLevel(saved); }
 };
+
+// The ways to write through Log. Each sends one message of every severity, least severe first.
+struct Sender {
+  const char* name;
+  void (*send)();
+};
+const Sender kSenders[] = {
+    {"plain",
+     [] { Log::I("i"); Log::W("w"); Log::E("e"); Log::E(std::runtime_error("x")); }},
+    {"formatted",
+     [] { Log::I("{0}", "i"); Log::W("{0}", "w"); Log::E("{0}", "e"); Log::E(std::runtime_error("x")); }},
+    {"named",
+     [] { Log::LogInfo("i"); Log::LogWarning("w"); Log::LogError("e"); Log::LogException(std::runtime_error("x")); }},
+};
+// The severities of those messages, in the same order.
+const std::vector<LogType> kSeverities = {LogType::Log, LogType::Warning, LogType::Error,
+                                          LogType::Exception};
 }  // namespace
 
 TEST(SeedLogTest, LinesArePrefixedExceptExceptions) {
@@ -42,6 +61,16 @@
   EXPECT_EQ(log.lines()[2].type, LogType::Error);
   EXPECT_EQ(log.lines()[3].text, "thrown");
   EXPECT_EQ(log.lines()[3].type, LogType::Exception);
+  // Neither arguments nor the Log* names change the prefix or the severity.
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    log.Clear();
+    sender.send();
+    EXPECT_EQ(log.Texts(LogType::Log), std::vector<std::string>{"[SolitaireSeed] i"});
+    EXPECT_EQ(log.Texts(LogType::Warning), std::vector<std::string>{"[SolitaireSeed] w"});
+    EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{"[SolitaireSeed] e"});
+    EXPECT_EQ(log.Texts(LogType::Exception), std::vector<std::string>{"x"});
+  }
 }
 
 TEST(SeedLogTest, LevelsGateByThreshold) {
@@ -53,22 +82,32 @@
                {LogLevel::Warning, 3}, {LogLevel::Normal, 4}, {LogLevel::Max, 4}};
   // A new capture each round starts the count at zero. At Warning, for example, "i" is dropped
   // while "w", "e" and the exception pass, giving 3.
-  for (const Case& c : cases) {
-    seedtest::LogCapture log;
-    Log::SetLevel(c.level);
-    Log::I("i");
-    Log::W("w");
-    Log::E("e");
-    Log::E(std::runtime_error("x"));
-    EXPECT_EQ(static_cast<int>(log.lines().size()), c.expected) << static_cast<int>(c.level);
+  for (const Sender& sender : kSenders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << sender.name << " at " << static_cast<int>(c.level));
+      seedtest::LogCapture log;
+      Log::SetLevel(c.level);
+      sender.send();
+      EXPECT_EQ(static_cast<int>(log.lines().size()), c.expected);
+      // The least severe messages are dropped first, so the ones written are a tail of the list.
+      std::vector<LogType> written;
+      for (const seedtest::LogLine& line : log.lines()) written.push_back(line.type);
+      EXPECT_EQ(written, std::vector<LogType>(kSeverities.end() - c.expected, kSeverities.end()));
+    }
   }
-  // The counts above do not show which lines were dropped; this does.
+  // Counting by severity gives the same answer for a single pair of messages.
   Log::SetLevel(LogLevel::Warning);
   seedtest::LogCapture log;
   Log::I("quiet");
   Log::W("loud");
   EXPECT_EQ(log.Count(LogType::Log), 0);
   EXPECT_EQ(log.Count(LogType::Warning), 1);
+  // A dropped message is not formatted, so a malformed format string does not throw.
+  EXPECT_NO_THROW(Log::I("bad {", 1));
+  Log::SetLevel(LogLevel::Exception);
+  EXPECT_NO_THROW(Log::Wf("bad {0}"));
+  EXPECT_NO_THROW(Log::E("bad {", 1));
+  EXPECT_EQ(log.lines().size(), 1u);  // still only "loud"
 }
 
 TEST(SeedLogTest, CompositeFormatting) {
@@ -86,6 +125,9 @@
   // A warning with an argument list is always formatted, even an empty one.
   EXPECT_THROW(Log::Wf("bad {0}"), FormatError);
   EXPECT_THROW(Log::Wf("bad {"), FormatError);
+  EXPECT_THROW(Log::I("bad {", 1), FormatError);
+  EXPECT_THROW(Log::E("bad {", 1), FormatError);
+  EXPECT_EQ(log.lines().size(), 4u);  // nothing is written when formatting throws
   // D2 pads "5" to "05", and "3" follows unchanged.
   EXPECT_EQ(FormatComposite("{0:D2}{1}", {"5", "3"}), "053");
 }
